Several retail day and daily turnover tests promise more than they check. The turnover split test describes a rounding rule but uses only turnovers that divide evenly. Nothing shows that a used bill keeps its card part and partner, "Нова F7" is never pressed, and the bills list is only checked when it grows. An earlier day is picked but never activated. The refused daily report covers only a locked year. Please cover these cases, and correct the misleading rounding comment, so that a regression in these rules fails a test. The program itself must not change.

The weakness is in what the tests compare. The turnover test changes `vkup1` to 767 under a comment about halves going to the even neighbour. But 767/1.18 is exactly 650, so no rounding takes place. The comment also mentions 59 and 177, which divide just as evenly, and neither is entered there. A program that cut the base down instead of rounding it would still pass that step.

The comment is also wrong in substance. A whole turnover v at 18 percent gives a base of 50v/59. For that to end in a half, 100v/59 would have to be an odd whole number, which forces v to be a multiple of 59 and makes the result even. The same argument holds for 20v/21 at 5 percent and 10v/11 at 10 percent. With the whole amounts entered here a tie cannot arise, so I replace the comment with what the step really shows: a changed turnover is split again.

What is worth pinning is rounding away from a tie, so I want a separate case with a small table. Each row enters one turnover at the three rates and expects the base and the VAT for each. Take 100: 100/1.18 is about 84.75, so the base is 85 and the VAT 15. At 5 percent the pair is 95 and 5, and at 10 percent it is 91 and 9. Cutting the base down would give 84 at 18 percent, and the new row would catch it.

I read the amounts through `units`, as the neighbouring test does. That makes the expectations independent of whether the fields keep decimals: about 84.75 and 15.25 also read as 85 and 15. The case therefore fixes the figure the operator sees in whole units without claiming anything about stored precision. In each row `osn0` is entered last as 200, so the total must be three times the turnover plus 200, which is 500 for the row of 100.

The next-bill table has a similar gap. When the last bill is reused, the present lines check that bill 5 reads `0|0` for `platviza` and `firma`. When bill 6 is expected, nothing is said about bill 5. If the program cleared the card part and partner of a paid bill while numbering on, no check would fail, although that would damage a finished sale.

I replace the conditional check with one that always runs. For the unused case bill 5 still has to read `0|0`, exactly as now. For the case with a total of 120, bill 5 now has to read `50|56`, the values the fixture gives every bill. Bills 1 to 4 must read `50|56` in every case, and the current bill's `dokbroj2` must be the day's key followed by its own number. I also add a row for a last bill without any line, because the table has only a one-line bill on the reuse side.

The query for those two columns is now needed for several bills, so it belongs in a small fixture helper taking `pblok`. It selects by `pblok` alone. That is enough because the tests that use it hold a single day when they call it, and its comment says so.

"Нова F7" deserves its own case, since the table reaches the next bill only through `activate`. The day starts with one used bill, and activation makes bill 2 current. Pressing the button must then leave bill 2 current, with two bills in the day and not three. I call `awaitNextBill` after the press because `activate` does the same after its own click, and the tab probably finishes the next bill from a timer. I do not also simulate a sale through the datasets and press again: that would bring in the line and payment rules, which are a different subject.

In the previous-days test, the bills list is only checked for its tall height. I add that it is shown low together with the days list, that a second title click brings it back to `kListLow`, and that it is hidden when the label locks the choice again. The till box must be read-only at that point too, because the comment there says the choice is locked. `RetailTab` documents both lists as shown or hidden together and the shop and till as locked until the label unlocks them, so these follow from its contract.

Clicking a day exists so that the day can be activated, and the tests stop before that step. The new case starts with a used bill on 13 March, shift 2, and activates 15 March. It then clicks the first day and activates again. There must still be two days, the current one must be the 13 March day with key `dayKey(2)`, and its bills must be numbers 1 and 2. The day left behind must keep its single bill. I read that day's key from `QPdata` instead of writing its number down, since numbering is a separate rule.

That case also runs the activation with a date the program itself put in the box. The click writes a four-digit year, whereas the tests type two digits. If the two ever stopped agreeing, an operator could pick a day and not open it. The activation most likely accepts both forms, since the click is meant to lead straight into it.

The refused report needs two things. The present lines check the aborted append and the status text for a locked year only. A view-only session should be refused through the same write check with the same text, so I run both in a loop, as is already done for days. I clear the status bar before each attempt; otherwise the text left by the first refusal would satisfy the check for the second. Each pass also requires an empty dataset and no `dnpr` row in `dok1`.

After the loop the year is open and I switch the view-only mark off, so the append must succeed and give report number 1. Without this last step, a dataset that refused everything would pass the refusal checks. The pending record is cancelled at the end, in this case and in the rounding case, so neither leaves an open insert for the fixture to close.

All of this stays inside the tests and uses only calls that the fixtures, `Dataset` and `RetailTab` already offer. The existing expectations on bill numbers, list heights, exact splits and the locked-year text all remain. The refusal test takes a wider name because it now covers the view-only session as well.

@@ -37,6 +37,12 @@
         return db().scalar(data::Sql("select group_concat(concat_ws('|', pblok, dokbroj2, mag, kasa2) order by pblok"
                                      " separator ';') from dok3 where dokbroj1=?",
                                      {dokbroj1}))
+            .toString();
+    }
+    // The card part and the partner of a bill, while the shop has one day.
+    QString cardAndPartner(int pblok)
+    {
+        return db().scalar(data::Sql("select concat_ws('|', round(platviza), firma) from dok3 where pblok=?", {pblok}))
             .toString();
     }
     // A day of the shop written by another till or an earlier session.
@@ -283,6 +289,7 @@
     };
     const Case cases[] = {
         {"unused", "0", "0", 1, 5},
+        {"no line yet", "0", "0", 0, 5},
         {"with a total", "120", "0", 1, 6},
         {"paid", "0", "100", 0, 6},
         {"two lines", "0", "0", 2, 6},
@@ -300,12 +307,28 @@
         EXPECT_EQ(days(), 1);
         EXPECT_EQ(retail.Qdok3.fieldByName(QStringLiteral("pblok"))->asInteger(), c.expected);
         EXPECT_EQ(count(QStringLiteral("select max(pblok) from dok3")), c.expected);
-        if (c.expected == 5) {
-            EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', round(platviza), firma) from dok3 where pblok=5"))
-                          .toString(),
-                      QStringLiteral("0|0"));
-        }
-    }
+        // Only a bill taken up again loses its card part and partner.
+        EXPECT_EQ(cardAndPartner(5), c.expected == 5 ? QStringLiteral("0|0") : QStringLiteral("50|56"));
+        for (int pblok = 1; pblok < 5; ++pblok)
+            EXPECT_EQ(cardAndPartner(pblok), QStringLiteral("50|56"));
+        EXPECT_EQ(db().scalar(data::Sql("select dokbroj2 from dok3 where pblok=?", {c.expected})).toString(),
+                  dayKey(20) + u'#' + QString::number(c.expected));
+    }
+}
+
+// "Нова F7" pressed on a bill nothing was entered into numbers no further
+// bill, and the used bill before it stays as it was.
+TEST_F(RetailDay, NewBillButtonKeepsABillNotYetUsed)
+{
+    earlierDay(20, "00003-25", QDate(2025, 3, 15), 1);
+    bill(20, 1, "300", "300", 1);
+    activate(QStringLiteral("15-03-25"));
+    ASSERT_EQ(retail.Qdok3.fieldByName(QStringLiteral("pblok"))->asInteger(), 2);
+    tab->Button41Click();
+    awaitNextBill();
+    EXPECT_EQ(retail.Qdok3.fieldByName(QStringLiteral("pblok"))->asInteger(), 2);
+    EXPECT_EQ(bills(dayKey(20)), QStringLiteral("1|%1#1|P1|1;2|%1#2|P1|1").arg(dayKey(20)));
+    EXPECT_EQ(cardAndPartner(1), QStringLiteral("50|56"));
 }
 
 // "Претходни продажби" is logged and shows the two lists low; a title
@@ -323,11 +346,15 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select concat_ws('|', aktivnost, opis) from log_file")).toString(),
               QStringLiteral("Malopr., Aktiv. Prethodni |P1 15-03-2025"));
     EXPECT_FALSE(tab->GridDays->isHidden());
+    EXPECT_FALSE(tab->GridDayBills->isHidden());
     EXPECT_EQ(tab->GridDays->maximumHeight(), RetailTab::kListLow);
+    EXPECT_EQ(tab->GridDayBills->maximumHeight(), RetailTab::kListLow);
     tab->GridDays->onTitleClick(0);
     tab->GridDayBills->onTitleClick(0);
     EXPECT_EQ(tab->GridDays->maximumHeight(), RetailTab::kDaysHigh);
     EXPECT_EQ(tab->GridDayBills->maximumHeight(), RetailTab::kBillsHigh);
+    tab->GridDayBills->onTitleClick(0);
+    EXPECT_EQ(tab->GridDayBills->maximumHeight(), RetailTab::kListLow);
     tab->GridDays->onTitleClick(0);
     EXPECT_EQ(tab->GridDays->maximumHeight(), RetailTab::kListLow);
 
@@ -342,6 +369,29 @@
     tab->LabelRetailClick();
     EXPECT_FALSE(tab->ButtonPrevDays->isEnabled());
     EXPECT_TRUE(tab->GridDays->isHidden());
+    EXPECT_TRUE(tab->GridDayBills->isHidden());
+    EXPECT_TRUE(tab->DBEditTill->isReadOnly());
+}
+
+// A day picked from the list and activated is opened again with the next
+// bill after its used one; the day left behind keeps its one bill.
+TEST_F(RetailDay, EarlierDayPickedFromTheListIsOpenedAgain)
+{
+    earlierDay(2, "00001-25", QDate(2025, 3, 13), 1, 2);
+    bill(2, 1, "300", "300", 1);
+    activate(QStringLiteral("15-03-25"));
+    const QString today = retail.QPdata.fieldByName(QStringLiteral("dokbroj1"))->asString();
+    ASSERT_NE(today, dayKey(2));
+    ASSERT_EQ(days(), 2);
+
+    retail.QPdata.first();
+    tab->GridDaysCellClick();
+    tab->Button43Click();
+    awaitNextBill();
+    EXPECT_EQ(days(), 2);
+    EXPECT_EQ(retail.QPdata.fieldByName(QStringLiteral("dokbroj1"))->asString(), dayKey(2));
+    EXPECT_EQ(bills(dayKey(2)), QStringLiteral("1|%1#1|P1|1;2|%1#2|P1|1").arg(dayKey(2)));
+    EXPECT_EQ(bills(today), QStringLiteral("1|%1#1|P1|1").arg(today));
 }
 
 // An operator without the fiscal administration right only enables the
@@ -384,8 +434,7 @@
     EXPECT_EQ(units("osn5"), 1000);
     EXPECT_EQ(units("ddv5"), 100);
     EXPECT_EQ(units("pobaruva_m1"), 3530);
-    // Halves of the base go to the even neighbour: 59/1.18 = 50.0 exactly,
-    // 1.5 of 1.18 (177/1.18 = 150) and 6.5 (767/1.18).
+    // A changed turnover is split again: 767/1.18 = 650 exactly.
     amount("vkup1", 767);
     EXPECT_EQ(units("osn1"), 650);
     EXPECT_EQ(units("ddv1"), 117);
@@ -430,14 +479,63 @@
               QStringLiteral("7|1"));
 }
 
-TEST_F(DailyTurnover, LockedYearRefusesANewReport)
-{
-    db().exec(QStringLiteral("update aktivni set zk=1"));
-    clients.Qaktivni.close();
-    clients.Qaktivni.open();
+// The base is the nearest whole amount and the VAT the rest. A whole
+// turnover never leaves exactly half a unit of base at these rates.
+TEST_F(DailyTurnover, UnevenTurnoversRoundToTheNearestBase)
+{
+    struct Case {
+        int turnover;      // the same at 18, 5 and 10 percent
+        int osn1, ddv1;
+        int osn2, ddv2;
+        int osn5, ddv5;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1, 0, 1, 0},
+        {10, 8, 2, 10, 0, 9, 1},
+        {59, 50, 9, 56, 3, 54, 5},
+        {100, 85, 15, 95, 5, 91, 9},
+        {177, 150, 27, 169, 8, 161, 16},
+        {767, 650, 117, 730, 37, 697, 70},
+    };
     retail.Qdnpr.append();
-    EXPECT_TRUE(retail.Qdnpr.lastOperationAborted());
-    EXPECT_EQ(vi->StatusBar1->currentMessage(), QStringLiteral("Годината е заклучена !"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnover);
+        amount("vkup1", c.turnover);
+        amount("vkup2", c.turnover);
+        amount("vkup5", c.turnover);
+        amount("osn0", 200);
+        EXPECT_EQ(units("osn1"), c.osn1);
+        EXPECT_EQ(units("ddv1"), c.ddv1);
+        EXPECT_EQ(units("osn2"), c.osn2);
+        EXPECT_EQ(units("ddv2"), c.ddv2);
+        EXPECT_EQ(units("osn5"), c.osn5);
+        EXPECT_EQ(units("ddv5"), c.ddv5);
+        EXPECT_EQ(units("pobaruva_m1"), 3 * c.turnover + 200);
+    }
+    retail.Qdnpr.cancel();
+}
+
+TEST_F(DailyTurnover, LockedYearOrViewOnlyRefusesANewReport)
+{
+    for (bool viewOnly : {false, true}) {
+        SCOPED_TRACE(viewOnly);
+        db().exec(data::Sql("update aktivni set zk=?", {viewOnly ? 0 : 1}));
+        clients.Qaktivni.close();
+        clients.Qaktivni.open();
+        shell.samodagleda = viewOnly;
+        vi->StatusBar1->clearMessage();
+        retail.Qdnpr.append();
+        EXPECT_TRUE(retail.Qdnpr.lastOperationAborted());
+        EXPECT_EQ(vi->StatusBar1->currentMessage(), QStringLiteral("Годината е заклучена !"));
+        EXPECT_TRUE(retail.Qdnpr.isEmpty());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from dok1 where dok='dnpr'")), 0);
+    }
+    // The year is open again: the first report is still number 1.
+    shell.samodagleda = false;
+    retail.Qdnpr.append();
+    EXPECT_FALSE(retail.Qdnpr.lastOperationAborted());
+    EXPECT_EQ(f("broj")->asInteger(), 1);
+    retail.Qdnpr.cancel();
 }
 
 } // namespace
